The number text tests lean on the decimal point. With a comma they go no further than thousands, and "NaN" and the infinities are tried with a point alone. The environment test stops at the locale name, so nothing shows that a player's settings lead to the right separator and the right text. Nor is it checked that the default separator stays put when the environment changes later, as the header promises. Please cover all of this: units up to x10²⁴ with both separators, more combinations of set, empty and unset variables, and the fixed default.

The comma table holds five numbers: 1500, 12.5, 80, 123456 and 0.125. The largest of them ends in "K", so with a comma no unit from "M" upwards is ever formatted. The header of Utils promises eight divisions by 1000, with suffixes up to "x10²⁴" and the separator of the caller's choice. A mistake that affects the comma only in the larger units would pass these checks.

One concrete input shows the gap. For 1500 with a comma the table already expects "1,5K". For 1234567 with a comma it expects nothing today, so a result of "1.23M" would go unnoticed. With the new row the expected text is "1,23M", and the wrong separator fails the test.

I extend the comma table with cases where the separator interacts with another rule. 999.994 must give "999,99" without a suffix, and -12.345 must give "-12,35". The numbers 999999, -1500, -0.004 and 1e27 must give texts with no separator at all. Those last four matter as well, because a formatter that writes a separator and then fails to trim it after the zeros would show up there.

Extra rows alone would not cover the units systematically. I therefore add a test that walks through the plain number and the eight suffixes, and formats three amounts of each with a point and with a comma. The amounts are 2, 12.25 and 250 times the unit. They cover a whole number, a number with both decimals in use, and a number with three digits before the suffix.

The choice of amounts is deliberate. The header describes repeated division by 1000, and every such division on floats may round a little. The error after eight steps is still far below the second decimal for 2, 12.25 and 250, and none of them lies near 1000, where the next unit would begin. The test thus pins the suffix and the separator, and does not depend on the last bit of a float.

I build the expected text in that test from the separator and the suffix instead of writing out every combination. Nine units, three amounts and two separators would make 54 literals, which are hard to read and easy to mistype. The suffixes themselves stay literal, so the test does not take its expectation from the code it checks. For 12.25 times 1e18 with a comma, for example, it expects "12,25x10¹⁸".

The words for non-finite numbers are currently checked only with '.'. "NaN", "Infinity" and "-Infinity" contain no decimal separator, so they have to be the same with a comma. I run the same three expectations for both separators, and the existing point checks remain part of that loop.

The test without an explicit separator formats a single number, 1500, and builds the text from the machine's own separator. That is the right approach, because the machine may be set to either convention. I keep it and add 80, 12.5 and 2.5e18, so the overload is also tried without a fraction, without a suffix and with one of the power-of-ten suffixes.

The environment test has four rows and compares only the name from UserLocaleName. In two of them LC_NUMERIC is empty or unset while LC_ALL is not set either, and in another LC_ALL is empty and LC_NUMERIC supplies the name. No row has LC_ALL unset with a usable LC_NUMERIC, none has LC_ALL set alone, and none leaves all three variables unset. I add these combinations, together with one where LC_ALL and LC_NUMERIC are both empty and LANG decides.

Two further rows guard against a tempting misreading of "first non-empty". With LC_ALL set to "C" or to the unknown "xx_YY", and German names in the other two variables, the first name still wins and the separator is a point. An implementation that skipped such names in search of a more useful one would return "de_DE.UTF-8" and a comma, and would fail here.

I also carry every row through to the result a player sees. Each row states the expected separator, and the loop checks it with DecimalSeparatorFor and then formats 1500 with it. For the row whose LC_ALL is "de_DE.UTF-8", the present check ends at that name. The new checks go on to ',' and "1,5K". A short description in each row goes into the failure message, since an unset variable and an empty one can lead to the same name and would otherwise be hard to tell apart.

In that loop the separator has to be passed explicitly. The overload without a separator uses DefaultDecimalSeparator, which according to the header is read once per process, so it would not follow the rows. That promise deserves a test of its own: the default and the text built from it must remain the same while the environment switches between a German and an American locale. These two have different separators, so at least one of them disagrees with the machine's default, and a default that is read anew on each call is caught on any machine.

The order inside this test matters. If the default were first requested after a call to Set, a run in which this test comes first would fix the German separator for the whole process. The test that compares the default with UserLocaleName could then fail later on a machine with a point. I therefore ask for the default before I create the LocaleEnvironment. Its destructor should restore the variables afterwards, as it does for the existing environment test.

The comment at the top of the file also needs attention. It says that only the last test changes the process environment, which is no longer true once two tests do so. I rewrite that sentence to describe both. Everything else is test code, and the production functions keep their behaviour; each new expectation follows from the header's description or from a rule that the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Covers the short number text and the choice of decimal separator behind it. The formatting tests
  * pass a separator explicitly, except for one that relies on the user's locale. The locale tests
- * first map names to separators, then check which environment variable supplies the name. That
- * last test changes the process environment, which a scoped helper saves and restores.
+ * first map names to separators, then follow the environment variables through the name and its
+ * separator to the finished text, and last check that the default separator ignores later changes.
+ * Those last two tests change the process environment, which a scoped helper saves and restores.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,53 @@
   const struct {
     float number;
     const char* text;
-  } cases[] = {{1500.0f, "1,5K"}, {12.5f, "12,5"}, {80.0f, "80"}, {123456.0f, "123,46K"}, {0.125f, "0,13"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utils::FloatToText(c.number, ','), c.text);
+  } cases[] = {
+      {1500.0f, "1,5K"},
+      {12.5f, "12,5"},
+      {80.0f, "80"},
+      {123456.0f, "123,46K"},
+      {0.125f, "0,13"},
+      {999.994f, "999,99"},
+      {1234567.0f, "1,23M"},
+      {-12.345f, "-12,35"},
+      // Without a fraction there is no separator to show, whatever the size or sign.
+      {999999.0f, "1000K"},
+      {1e27f, "1000x10²⁴"},
+      {-1500.0f, "-1500"},
+      {-0.004f, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::FloatToText(c.number, ','), c.text) << "number " << static_cast<double>(c.number);
+  }
+}
+
+TEST(FloatToTextTest, EveryUnitWithBothSeparators) {
+  // The amounts keep clear of rounding limits and of the next unit, so the small errors of repeated
+  // division by 1000 cannot change the text.
+  const struct {
+    float size;
+    const char* suffix;
+  } units[] = {
+      {1.0f, ""},       {1e3f, "K"},      {1e6f, "M"},      {1e9f, "B"},      {1e12f, "Q"},
+      {1e15f, "x10¹⁵"}, {1e18f, "x10¹⁸"}, {1e21f, "x10²¹"}, {1e24f, "x10²⁴"},
+  };
+  for (const char separator : {'.', ','}) {
+    const std::string fraction = std::string("12") + separator + "25";
+    for (const auto& unit : units) {
+      EXPECT_EQ(Utils::FloatToText(2.0f * unit.size, separator), std::string("2") + unit.suffix);
+      EXPECT_EQ(Utils::FloatToText(12.25f * unit.size, separator), fraction + unit.suffix);
+      EXPECT_EQ(Utils::FloatToText(250.0f * unit.size, separator), std::string("250") + unit.suffix);
+    }
   }
 }
 
 TEST(FloatToTextTest, NonFiniteNumbersUseThePlatformWords) {
-  EXPECT_EQ(Utils::FloatToText(std::numeric_limits<float>::quiet_NaN(), '.'), "NaN");
-  EXPECT_EQ(Utils::FloatToText(std::numeric_limits<float>::infinity(), '.'), "Infinity");
-  EXPECT_EQ(Utils::FloatToText(-std::numeric_limits<float>::infinity(), '.'), "-Infinity");
+  // The words hold no decimal separator, so the choice of one must not show.
+  for (const char separator : {'.', ','}) {
+    EXPECT_EQ(Utils::FloatToText(std::numeric_limits<float>::quiet_NaN(), separator), "NaN");
+    EXPECT_EQ(Utils::FloatToText(std::numeric_limits<float>::infinity(), separator), "Infinity");
+    EXPECT_EQ(Utils::FloatToText(-std::numeric_limits<float>::infinity(), separator), "-Infinity");
+  }
 }
 
 TEST(FloatToTextTest, WithoutSeparatorUsesTheUsersOne) {
@@ -62,6 +100,9 @@
   // The expected text is built from the separator because it depends on the machine that runs the
   // test.
   EXPECT_EQ(Utils::FloatToText(1500.0f), std::string("1") + separator + "5K");
+  EXPECT_EQ(Utils::FloatToText(80.0f), "80");
+  EXPECT_EQ(Utils::FloatToText(12.5f), std::string("12") + separator + "5");
+  EXPECT_EQ(Utils::FloatToText(2.5e18f), std::string("2") + separator + "5x10¹⁸");
 }
 
 TEST(DecimalSeparatorTest, FollowsTheLocalesLanguageAndTerritory) {
@@ -149,22 +190,52 @@
 
 TEST(DecimalSeparatorTest, UserLocaleIsTheFirstNonEmptyOfLcAllLcNumericLang) {
   const struct {
+    const char* situation;
     const char* lcAll;
     const char* lcNumeric;
     const char* lang;
     const char* expected;
-  } cases[] = {
-      {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
-      {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"},
-      {nullptr, nullptr, "nl_NL", "nl_NL"},
-      {nullptr, "", "", ""},
+    char separator;
+  } cases[] = {
+      {"LC_ALL before the others", "de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", ','},
+      {"LC_ALL with a point", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", '.'},
+      {"LC_ALL alone", "it", nullptr, nullptr, "it", ','},
+      // "C" and unknown names are not empty, so they win like any other name.
+      {"LC_ALL is C", "C", "de_DE.UTF-8", "de_DE.UTF-8", "C", '.'},
+      {"LC_ALL is unknown", "xx_YY", "de_DE.UTF-8", "de_DE.UTF-8", "xx_YY", '.'},
+      {"LC_ALL empty", "", "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", ','},
+      {"LC_ALL unset", nullptr, "en_DK.UTF-8", "en_US.UTF-8", "en_DK.UTF-8", ','},
+      {"LANG after two unset", nullptr, nullptr, "nl_NL", "nl_NL", ','},
+      {"LANG after two empty", "", "", "de_CH.UTF-8", "de_CH.UTF-8", '.'},
+      {"one unset, two empty", nullptr, "", "", "", '.'},
+      {"all unset", nullptr, nullptr, nullptr, "", '.'},
   };
   // Created before the first Set so that it saves the untouched values. One object serves all
   // cases, since Set writes all three variables and leaves nothing over from the case before.
   LocaleEnvironment environment;
   for (const auto& c : cases) {
     environment.Set(c.lcAll, c.lcNumeric, c.lang);
-    EXPECT_EQ(Utils::UserLocaleName(), c.expected);
+    const std::string name = Utils::UserLocaleName();
+    EXPECT_EQ(name, c.expected) << c.situation;
+    // The separator is passed on by hand because the default one is read only once per process.
+    const char separator = Utils::DecimalSeparatorFor(name);
+    EXPECT_EQ(separator, c.separator) << c.situation;
+    EXPECT_EQ(Utils::FloatToText(1500.0f, separator), std::string("1") + c.separator + "5K") << c.situation;
+  }
+}
+
+TEST(DecimalSeparatorTest, DefaultIgnoresLaterChangesOfTheEnvironment) {
+  // Asked for before the first Set, so that the process settles on its own locale even when this
+  // test runs first.
+  const char separator = Utils::DefaultDecimalSeparator();
+  const std::string text = std::string("1") + separator + "5K";
+  LocaleEnvironment environment;
+  // One locale takes a comma and the other a point, so one of them differs from any default.
+  for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    environment.Set(locale, nullptr, nullptr);
+    EXPECT_EQ(Utils::UserLocaleName(), locale);
+    EXPECT_EQ(Utils::DefaultDecimalSeparator(), separator) << "locale '" << locale << "'";
+    EXPECT_EQ(Utils::FloatToText(1500.0f), text) << "locale '" << locale << "'";
   }
 }
 
